In the window chrome tests, the contrast measure `neighbourDifference` reads 0 for an area that holds no pair of neighbouring pixels or lies outside the image, which is also how a perfect blur reads. A misplaced or over-shrunk area could therefore let a blur check pass without looking at the glass. Such areas should count as unmeasured and fail comparisons, with test cases that pin this down.

`neighbourDifference` averages the channel differences between horizontal neighbours and returns `count ? sum / count : 0`. Its comment says that a value near 0 means blurred, so the fallback for "nothing was compared" is the same number as the best possible blur. A check that asks for a small difference, as a blur test naturally does, would then pass on an empty area. The areas are probably derived from card geometry by insetting, so a change to a margin or a size could shrink one to nothing unnoticed.

An area outside the image has the same problem by another route. `QImage::pixelColor` prints a warning for a position out of range and returns an invalid `QColor`, whose channels read 0. Take a 40 by 30 checkerboard and the area `QRect(60, 10, 20, 10)`. The present loop compares 190 pairs of invalid colours and returns 0. For `QRect(30, 10, 20, 10)`, which runs past the right edge, the missing pixels dilute the mean to about 62, although the pattern is perfectly sharp there. With the new lines both areas give NaN, while the whole image still gives about 124.

I return `qQNaN()` because the ordered comparisons `<`, `>`, `<=` and `>=` are false for NaN, and `QCOMPARE` of NaN against an ordinary number fails too. The callers need no new code, and a failure message that prints the value says "nan", which points at the area rather than at the painting. A negative number would still pass an upper bound, and a large one would pass a lower bound. A `QVERIFY` inside the helper does not fit, since that macro returns without a value and the helper returns a `double`. Clipping the area to the image would hide the mistake instead of exposing it.

Two conditions are needed. `image.rect().contains(area)` rejects a null rectangle and areas that leave the image. It does not reject an area one pixel wide, because that area lies inside the image but has no right-hand neighbour, so `count` stays 0. The same may hold for a rectangle inset past its own middle, since `QRect::contains` normalises negative sizes. The final return therefore yields NaN as well when `count` is 0. For an area inside the image with at least one pair, the sum and the division are the same as before. The existing blur checks should keep their values as long as their areas lie within their images, which their sizes suggest.

The test should pin the measure on its own, apart from any glass. I render the existing `Checkerboard` and run one row per kind of bad area: null, inset past its middle, one pixel wide, past the right edge, and beside the image. A row for the whole image guards against a helper that rejects everything, and there the difference must also exceed 100, so the result is shown to be a real measurement of the bare pattern.

@@ -49,9 +49,12 @@
 
 // The mean difference between horizontally neighbouring pixels, over the
 // three channels, inside `area`: about 127 on the bare pattern, near 0 where
-// it is blurred.
+// it is blurred. Not a number, which fails every comparison, when `area`
+// leaves the image or holds no two neighbours: 0 would pass for a blur.
 double neighbourDifference(const QImage &image, const QRect &area)
 {
+    if (!image.rect().contains(area))
+        return qQNaN();
     double sum = 0;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -62,7 +65,7 @@
             ++count;
         }
     }
-    return count ? sum / count : 0;
+    return count ? sum / count : qQNaN();
 }
 
 } // namespace
@@ -226,6 +229,33 @@
         QVERIFY(reduced.pixelColor(middle.x(), below).alpha() > 0);
     }
 
+    // The measure the blur checks rest on: an area without pixels to compare
+    // must not read as a perfect blur.
+    void neighbourDifferenceNeedsPixelsToCompare_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("whole image") << QRect(0, 0, 40, 30) << true;
+        QTest::newRow("null") << QRect() << false;
+        QTest::newRow("inset past its middle") << QRect(10, 10, 20, 20).adjusted(12, 12, -12, -12) << false;
+        QTest::newRow("one pixel wide") << QRect(10, 10, 1, 20) << false;
+        QTest::newRow("past the right edge") << QRect(30, 10, 20, 10) << false;
+        QTest::newRow("beside the image") << QRect(60, 10, 20, 10) << false;
+    }
+    void neighbourDifferenceNeedsPixelsToCompare()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, measured);
+        Checkerboard pattern;
+        pattern.resize(40, 30);
+        QImage image(pattern.size(), QImage::Format_ARGB32_Premultiplied);
+        pattern.render(&image);
+        const double difference = neighbourDifference(image, area);
+        QCOMPARE(!qIsNaN(difference), measured);
+        if (measured)
+            QVERIFY2(difference > 100, qPrintable(QString::number(difference)));
+    }
+
     // A glass card over the brain map's kind of backdrop blurs what lies
     // beneath before its tint: neighbouring pixels under it differ far less
     // than the tint alone would leave of the pattern (4 % of it, 10 levels).
